When the display program is started with an empty local or remote channel name, or with the same name for both, it goes ahead with the link setup although no main tool can be reached that way. It should refuse such names at once, log the reason and end with exit code 2, so that a bad command line does not leave it waiting.

When either channel option is set, `main` copies the given values into `localChannel` and `remoteChannel` and hands both to `manager.init` without looking at them. An option that is present with an empty value still counts as set, so the empty string replaces the default name. Per its comment, `init` returns once the main tool has connected, or at once when the pipe cannot be served. Neither outcome is a clear answer to a pair of names that cannot form a link, and on the display's end the wait for the main tool has no time limit.

The pair is wrong in three ways: an empty local name, an empty remote name, or two equal names. With equal names this end would serve a pipe and then address its own pipe as if it were the peer's. I could fall back to the default for an empty value, but that would connect under a name the caller did not give and hide the mistake. Refusing is more honest. I check before `UIManager::instance()` is touched, and I reuse `kPipeNotServed`, because this too is a case where no main tool could ever connect. That constant therefore has to be declared earlier in the block.

The check has to run after both assignments and on the final values, because one given name may equal the other end's default. It belongs inside the `localSet || remoteSet` branch, since without either option no link is set up. The equal name comes from the command line, so it goes through `printableForLog` before it is quoted.

With local `""` and remote `b`, the present code passes `""` to `init`. The new code logs that the local channel name is empty and exits with 2. With `a` for both, it now logs that both channels have the name `a` and also exits with 2, while `a` and `b` reach `init` as before. A test should pin down the exit code for the three refused pairs, and that a pair of different names still links.

@@ -106,6 +106,16 @@
     return 0;
 }
 
+// Why the two channel names cannot make a link, or empty when they can: each
+// end serves the pipe of its own name and writes to the other's, so both
+// names are needed and they must differ.
+std::string channelNamesFault(const std::string& local, const std::string& remote) {
+    if (local.empty()) return "the local channel name is empty";
+    if (remote.empty()) return "the remote channel name is empty";
+    if (local == remote) return "both channels have the name " + printableForLog(local);
+    return std::string();
+}
+
 // The program draws nothing with OpenGL, yet Qt's X11 integration loads the
 // GL driver at start-up (Mesa's on most desktops): tens of milliseconds
 // before the first window, and a driver unloaded at exit where leak checkers
@@ -159,13 +169,18 @@
     if (localSet) localChannel = parser.value(localOption).toStdString();
     if (remoteSet) remoteChannel = parser.value(remoteOption).toStdString();
     if (localSet || remoteSet) {
+        constexpr int kPipeNotServed = 2;
+        const std::string fault = channelNamesFault(localChannel, remoteChannel);
+        if (!fault.empty()) {
+            LOG(ERROR) << "main" << " no link: " << fault;
+            exitProcess(kPipeNotServed);
+        }
         UIManager& manager = UIManager::instance();
         manager.setEnabled(true);
         manager.setIsVoskmere(false);
         // Returns once the main tool has connected and "done" is sent, or
         // at once, having said why, when the pipe cannot be served: no main
         // tool could ever connect, so the program ends rather than wait.
-        constexpr int kPipeNotServed = 2;
         if (!manager.init(std::string(), MessageHandler(), localChannel, remoteChannel)) exitProcess(kPipeNotServed);
     }
 
